The records scale bench deletes its generated records file at the end of a run, so after a FAIL there is nothing to open or list by hand. Accept `--keep`, with or without a record count, to leave the file in place and print its path.

Once the search time is printed, `main` calls `fs::remove_all(folder)` unconditionally, and only then works out `listPass` and `modelPass`. By the time a limit turns out to be missed, the file that missed it is gone. That file is what I would want next, either to run the records command on it again or to open it in the window. Building such a file separately would mean repeating what this bench has already done.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--keep` alone parses as 0, `std::max` raises that to 1, and the bench measures a single record. I therefore collect the arguments into a vector, take `--keep` out with `std::erase`, and read the count from whatever comes first after that. With this, `--keep` alone gives 1000000 records, while `5000 --keep` and `--keep 5000` both give 5000. Without the option, `5000` still gives 5000, no argument still gives 1000000, and a second number is still ignored. Simply testing whether the last argument is `--keep` would be shorter, but `--keep 5000` would then silently run with one record.

The `--model` child is dispatched before any of this parsing, so its arguments are untouched. Kept files cannot pile up, because each normal run empties the same folder before it makes its own file. A kept file therefore lasts only until the next run, and the printed line says so. I prefer that to reusing a kept file, since the next run may ask for a different count. `--keep` changes neither the limits nor the exit status.

A check should run a small count with `--keep` and confirm that the printed path exists afterwards. It should then run the same count without the option and confirm that the folder is gone. Both argument orders are worth trying, with the count in the output compared each time.

@@ -98,10 +98,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--model") return OpenModel(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // [COUNT] [--keep], in either order: how many records to make, and whether their file stays
+    // after the run, to be listed or opened by hand.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool keep = std::erase(arguments, "--keep") > 0;
+    const int count =
+        arguments.empty() ? 1000000 : std::max(1, std::atoi(arguments.front().c_str()));
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // On the disk the build is on: a file this size is no memory file system's.
     const fs::path folder = self.parent_path().parent_path() / "bench-records-scale";
+    // Also what an earlier run with --keep left there.
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string file = (folder / "records.sqlite").string();
@@ -135,7 +141,10 @@
         model.ok && read ? "" : " (it failed)");
     std::printf("  a search that no record answers: %.2f s, read on the model's own thread\n",
                 searched);
-    fs::remove_all(folder);
+    if (keep)
+        std::printf("the records file is kept until the next run: %s\n", file.c_str());
+    else
+        fs::remove_all(folder);
 
     const bool listPass = list.ok && list.seconds < kListSeconds && list.peakMiB < kListMiB;
     const bool modelPass = model.ok && read && first < kPageSeconds && filtered < kPageSeconds &&
